Opening Debug from the board configuration dialog first keeps the stream's settings so that they can be put back when the window closes. Those settings can come from two different moments: if a client changes a chip in between, closing Debug quietly undoes a change made before the window opened. An error while saving the settings also escapes into GTK. Please make the kept settings one consistent state, and keep other threads from editing the configuration document while it is written or read back. If saving fails, log the reason and do not open the Debug window.

onDebug keeps the module's state in two forms before it opens the window. The chip set is copied into `chips` under `chips_lock()`, and then the handler's `save_config()` writes the settings into the configuration document. After the window closes, `parse_node_id_keeping` reads the document back and gives the chips the copied registers. The two forms are meant to describe the same moment, because the registers carry the bits that the document has no field for.

They do not have to describe the same moment, though. The `lock_guard` lives in its own block, so the settings lock is free again before `save_config()` runs. Other threads do change stream settings; `chips_lock()` exists for exactly that. A client that gets in between the copy and the save changes the document's version but not the copied one, and the copied registers win at the end.

Take a chip field that is 3 when the copy is made and that a client sets to 5 just before the save. Under the present lines the document says 5 and `chips` says 3. When Debug closes, the chips get their registers with 3, so the module holds 3 while the document holds 5, although the client made its change before the window was even built. With one hold of the lock around both steps, the client's change lands either before both or after both. If it lands before, both forms say 5 and 5 is put back. If it lands after, both say 3, and the change is undone with everything else that happens during Debug, as the comment above onDebug promises. A change of the chip count in the same gap is also bad, because a register set of another count is not given to the chips, and bits forced with "Advanced" are then lost.

The second weakness is the error path. The read-back sits in a try block that logs a `std::exception`, but `save_config()` is called outside any try. onDebug is a GTK signal handler, so an exception from the save unwinds into C code, which most likely ends the program. For example, if the save throws a `ConfigException`, today nothing in onDebug catches it. With the new lines the log gets "Module <key>: its settings could not be saved before Debug: " followed by the exception's text, and onDebug returns.

I return rather than open the window anyway, because the window's contract is that changes are undone from the document. If the document did not take the current settings, reading it back could put older values into the module, which is worse than not opening Debug. A module without a handler is a different case: there is nothing to save, so the window still opens as it does now, and nothing is read back.

The save has to take the document lock as well. The rule in this program is that the settings lock comes after the configuration's document lock, and a thread that edits the document takes `document_mutex()` without waiting. Holding only `chips_lock()` for longer would leave the document open to such a thread during the save. So `keep_settings` takes `document_mutex()` first and `chips_lock()` second. Both are recursive, so a handler that takes either of them again inside `save_config()` is fine. I expect the handler to take no lock that belongs before these two, but that is worth checking.

The read-back needs the same document lock for the same reason, and its try block is the right place for it, since the guard is then released before the catch writes its line. `parse_node_id_keeping` takes the settings lock itself, so the order stays document first. I do not hold either lock while `gtk_dialog_run` is running: that would block every client for as long as the operator leaves the window open, and changes made in that time are meant to be undone anyway.

I put the first half into a file-local function instead of widening the block in place. The locks, the save, the copy and the error message belong together, and onDebug only needs to know whether they worked. Inside the function the guards are declared within the try, so both locks are free by the time the catch logs. The function uses `std::string` in its signature, so I include `<string>` directly.

A test can register a handler for a ready stream whose `save_config()` throws, call onDebug, and check that it returns normally, that the error line is logged and that no window runs. A second handler can start a thread from its `save_config()` that calls `try_lock` on `chips_lock()` and on `document_mutex()`, and check that both attempts fail. The same `try_lock` on `document_mutex()` from a handler's `parse_node_id` pins down the read-back.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "config/ConfigParser.h"
 #include "config/ModuleParser.h"
@@ -11,6 +12,34 @@
 #include "fenrow/streams/FenrowStreamConf.h"
 #include "fenrow/windows/FenrowGuiConfig.h"
 #include "ostrel/Log.h"
+
+namespace {
+
+// Keeps the module's settings as they are now, to be put back after Debug:
+// they go into the document through the module's handler, if it has one,
+// and the chips' registers into `chips`. Both are taken in one hold of the
+// settings lock, so that a client's change is in both or in neither. The
+// document's lock is taken before it, as the order of the two locks asks.
+// False, and the reason in the log, when the settings could not be saved.
+bool keep_settings(Ostrel::FenrowStream& m, const std::string& key, ModuleParser* handler,
+                   TAmanager& chips)
+{
+    try {
+        std::lock_guard<std::recursive_mutex> document(ConfigParser::theConfig()->document_mutex());
+        std::lock_guard<std::recursive_mutex> settings(m.chips_lock());
+        if (handler)
+            handler->save_config();
+        chips = m.chips();
+    } catch (const std::exception& e) {
+        Ostrel::ostream log(Ostrel::LOG_ERROR);
+        log << "Module " << key << ": its settings could not be saved before Debug: " << e.what()
+            << std::endl;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FenrowStreamDebug::FenrowStreamDebug(Ostrel::FenrowStream* m) : module(m)
 {
@@ -40,6 +69,8 @@
 
 // The configuration dialog's "Debug": whatever changes in the module while
 // the window is open is undone from the configuration document afterwards.
+// The window does not open when the module's settings could not be saved
+// there first: reading the document back could then bring older ones.
 void FenrowGuiConfig::onDebug(GtkWidget*, gpointer data)
 {
     auto* self = static_cast<FenrowGuiConfig*>(data);
@@ -55,12 +86,8 @@
     // "Advanced" have none, and reading it back would clear them. The chips
     // get their registers back as they are now.
     TAmanager chips;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m->chips_lock());
-        chips = m->chips();
-    }
-    if (handler)
-        handler->save_config();
+    if (!keep_settings(*m, key, handler, chips))
+        return;
     FenrowStreamDebug debug(m);
     if (self->init_application(&debug, "ChannelDebug") != 0 || !debug.get_main_window()) {
         Ostrel::ostream log(Ostrel::LOG_ERROR);
@@ -72,6 +99,9 @@
     // GetReady or Apply does.
     self->prompt([&] { gtk_dialog_run(GTK_DIALOG(debug.get_main_window())); });
     try {
+        // No other thread edits the document while it is read back. The
+        // handler takes the settings lock after this one.
+        std::lock_guard<std::recursive_mutex> document(ConfigParser::theConfig()->document_mutex());
         if (auto* conf = dynamic_cast<Ostrel::FenrowStreamConf*>(handler))
             conf->parse_node_id_keeping(key, chips);
         else if (handler)
